The concurrency test for the shared file counts writers and readers right after an open, but it never looks at what the file holds. The writers put a single "x" there and no thread reads it back. A sharing fault that lets a reader in halfway through a write, or that shows it stale bytes, could therefore go unnoticed. The test should check that a reader finds exactly what the last writer left, that the exclusion still holds when a thread is done with the file, and that the file is free and intact once the threads have finished.

The test claims that the shared file has one writer or any readers, never both. Today it supports that claim with two counters alone. A thread increments `mine`, compares `writers` and `readers` once, and then, if it is a writer, writes "x" and flushes. A reader does nothing at all with its handle before it decrements the counter and closes. The bytes in the shared file are never compared with anything.

That leaves the interesting part of the hold unobserved. The comparison happens just after the open, before the writer has written anything, so an exclusion that breaks during the write is caught only if the intruder's own comparison happens to fall before the writer's decrement. Stale data is not caught in any case. The counters say who is inside, but they say nothing about whether a write is complete and visible when the next thread gets in.

The present data could not reveal such a fault even if a reader looked. The file starts as "data", the first writer turns it into "xata", and every later writer that starts at the beginning of the file produces "xata" again. One write cannot be told from another, and a single byte cannot be half written. So the content has to change along with the checks: it needs to identify the write it came from, and it needs a middle state that is recognisably wrong.

I therefore let each writer fill the file with one letter, in two halves of 8 bytes that go out in separate `Write` calls, with a `std::this_thread::yield()` between them to invite other threads in at the worst moment. The letter comes from `round` and `t`, so a thread's next write normally carries a different letter. An atomic `last` holds the letter of the newest complete write. The writer stores it after the flush and before it closes its handle, and so while it should still have the file to itself. A reader should keep writers out for as long as its handle is open, so `last` cannot change under it, and it can demand the exact 16 bytes instead of merely two matching halves.

Two inputs show the difference. In round 0, thread 0 computes the letter 'a' and leaves sixteen of them. Suppose thread 1 then writes in round 2: 4 * 2 + 1 is 9, so its letter is 'j'. A reader wrongly admitted between the two halves finds eight 'j' followed by eight 'a', while `last` is still 'a', and the comparison fails. Under the present lines the same reader does not look at the bytes at all, and it can be noticed only through the counters. A correct layer gives the next reader sixteen 'j', which is what `last` then asks for.

A simpler check would be that both halves are equal, without `last`. It would find the torn write but accept an old, complete record, so it would miss a write that is not yet visible to the next opener. A mutex around the file in the test would be worse, because it would provide the very exclusion that the test is meant to observe. An atomic letter adds no waiting, and it relies on the same ordering that the existing counters already rely on.

The counter comparison stays as it is, but I run it twice, once after the increment and once before the decrement. Both places are safe for a correct layer, because a thread counts itself only while its handle is open. To avoid writing the two expectations twice, I put them in a small local lambda. The second call means that a thread which slips in during the write or the read, and is still inside at its end, shows up there too.

Reading needs a little care. `ReadShared` asks for one byte more than a record, so a file that has grown is noticed instead of being silently cut to the expected length. Asking for more than the file holds is an ordinary short read, which should succeed with the 16 bytes that are there. The record is kept this short so that a failed comparison prints something a person can read.

After the join, the main thread opens the file for reading and writing with no sharing. That should succeed only if each thread has really given its share back, and the bytes must then match `last`. How many writers get in depends on the scheduler, so I set no expectation on that number. If none did, `last` is still '-' and the file still holds the initial record, so the final comparison remains correct. The checks on the total of 400 and on `opened` stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the Win32 subset on several threads: the last error is each
-// thread's own, and so are the files a thread opens, maps and writes.
+// thread's own, and so are the files a thread opens, maps and writes; a file
+// they share passes from writer to reader whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace win32_testing;
+
+// What a writer leaves in the shared file: two halves of the same letter,
+// written by separate calls, so that a reader let in between them finds
+// the halves unlike. Short, to be readable when a comparison fails.
+const size_t kHalf = 8;
+
+std::string Record(char letter) { return std::string(2 * kHalf, letter); }
+
+// Reads a record from a newly opened handle; the spare byte of the buffer
+// shows a file that has grown longer than one.
+std::string ReadShared(HANDLE h) {
+  char buffer[2 * kHalf + 1];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &got, nullptr));
+  return std::string(buffer, got);
+}
 
 TEST(Win32LastErrorTest, IsPerThread) {
   EXPECT_FALSE(CloseHandle(nullptr));
@@ -38,9 +55,13 @@
 
 // Threads that open, map, write and close files of their own while they
 // contend for one shared file: each sees its own bytes and its own last
-// error, and the shared file has one writer or any readers, never both.
+// error, and the shared file has one writer or any readers, never both. A
+// reader finds in it just what the last writer left.
 TEST_F(Win32FileTest, ConcurrentThreadsKeepFilesSharesAndErrorsApart) {
-  const std::string shared = Make("shared.tbb", "data");
+  const std::string shared = Make("shared.tbb", Record('-'));
+  // The letter in the shared file; a writer sets it before it closes the
+  // file, so it stands still while a reader has the file open.
+  std::atomic<char> last{'-'};
   std::atomic<int> writers{0}, readers{0}, opened{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -68,12 +89,23 @@
         }
         ++opened;
         std::atomic<int>& mine = writer ? writers : readers;
+        const auto check_counts = [&] {
+          EXPECT_EQ(writer ? 1 : 0, writers.load());
+          EXPECT_EQ(0, writer ? readers.load() : 0);
+        };
         ++mine;
-        EXPECT_EQ(writer ? 1 : 0, writers.load());
-        EXPECT_EQ(0, writer ? readers.load() : 0);
+        check_counts();
         if (writer) {
-          EXPECT_TRUE(Write(s, "x") && FlushFileBuffers(s));
+          const char letter = static_cast<char>('a' + (4 * round + t) % 26);
+          const std::string half(kHalf, letter);
+          EXPECT_TRUE(Write(s, half));
+          std::this_thread::yield();  // let the others try the file now
+          EXPECT_TRUE(Write(s, half) && FlushFileBuffers(s));
+          last.store(letter);
+        } else {
+          EXPECT_EQ(Record(last.load()), ReadShared(s));
         }
+        check_counts();
         --mine;
         EXPECT_TRUE(CloseHandle(s));
       }
@@ -82,6 +114,12 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(400, opened + refused);
   EXPECT_GT(opened, 0);
+  // The threads have closed their handles, so this one can have the file to
+  // itself, and the last writer's record is in it.
+  HANDLE h = Open(shared, RW, s0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(Record(last.load()), ReadShared(h));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 }  // namespace
